The live Oracle test of the write-back preparation stages a single row in which every source value except the key is Null. A preparation that overwrote values the web did send would therefore still pass. The test should also show that staged values survive and that a row missing just one required value gets only that one filled, because a wrong filler would silently replace real order data.

The test stages one row in Sync_CvOrders, with id 1 and Nulls in qty, nome, data and note. It then runs TransformDataToCanBePutOnOracle and reads back the first row the query returns. The expected results are 0, a single blank, "1900-01-01 " and a Null note. These checks prove that the fillers arrive in the NOT NULL columns. They do not prove that the fillers go only where a Null was, because the staged row has no value in those columns that could be lost.

Two faults would slip through. If the preparation set qty to 0 without any condition, row 1 would still read 0 and the test would pass. The same holds if it picked rows correctly but then filled all the required columns of any row that has a Null in one of them. The declared contract of the function is that a NOT NULL column gets a filler where the web left it Null, so both faults break it, and both would send invented values to the source table.

I stage two more rows with the same SyncStatus and SyncDove as the first, so that only the values differ. Row 2 is complete: 7, 'Viti', '2024-05-06 10:20:30' and 'urgente'. It must come back exactly like that, whereas an unconditional fill would turn its qty into 0. Row 3 has 5 and the same date, but Nulls in nome and note. It must come back with 5, a single blank, its own date and a Null note. A fill decided per row instead of per column would replace its 5 with 0, which the complete row alone cannot reveal.

With several rows in the table, the readback needs a defined order, so the query sorts by id and the test steps through the rows. Each further step is an ASSERT_TRUE on q.next(), since reading values without a current row would only produce misleading failures. A final check that no fourth row follows pins down that the preparation changes rows and adds none. I keep all the rows in the existing test instead of writing a second one, because they need the same Oracle table and the same column map, and one run of the preparation over mixed rows is the situation that matters.

I leave an empty text out of the staged values. Oracle treats it as Null, but the contract speaks only of Nulls, so an expectation for it would be a guess. The dates are compared as text, as the existing filler check does, and the local store probably hands back the text as it was inserted. The opening comment speaks of one row full of Nulls, so it has to describe the three rows instead. The test still needs a real Oracle server to run, so these checks take effect only where one is configured.

@@ -1,7 +1,8 @@
 /*
- * Stages one local row full of Nulls, lets TransformDataToCanBePutOnOracle read the column rules
- * of a real Oracle table, and reads the staged row back. CVORDERS is there for its NOT NULL rules
- * and stays empty, since what is checked is the change in Sync_CvOrders.
+ * Stages a local row full of Nulls, one full of values and one with some of each, lets
+ * TransformDataToCanBePutOnOracle read the column rules of a real Oracle table, and reads the
+ * staged rows back. CVORDERS is there for its NOT NULL rules and stays empty, since what is
+ * checked is the change in Sync_CvOrders.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         "nome text(50), data datetime, note text(50))")));
     ASSERT_TRUE(gcnnLocale->Execute(QStringLiteral(
         "INSERT INTO [Sync_CvOrders] VALUES ('A', 'Rem', 1, NULL, NULL, NULL, NULL)")));
+    ASSERT_TRUE(gcnnLocale->Execute(QStringLiteral(
+        "INSERT INTO [Sync_CvOrders] VALUES ('A', 'Rem', 2, 7, 'Viti', '2024-05-06 10:20:30', "
+        "'urgente')")));
+    ASSERT_TRUE(gcnnLocale->Execute(QStringLiteral(
+        "INSERT INTO [Sync_CvOrders] VALUES ('A', 'Rem', 3, 5, NULL, '2024-05-06 10:20:30', "
+        "NULL)")));
 
     ServerSync sync;
     sync.id = QStringLiteral("CvOrders");
@@ -55,14 +62,28 @@
                                                 QStringLiteral("CVORDERS"), *session))
         << ui_.log.toStdString();
     QSqlQuery q(gcnnLocale->Database());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT qty, nome, data, note FROM [Sync_CvOrders]")) &&
-                q.next());
+    ASSERT_TRUE(
+        q.exec(QStringLiteral("SELECT qty, nome, data, note FROM [Sync_CvOrders] ORDER BY id")) &&
+        q.next());
     // Number, text and date each get their filler. Oracle takes an empty text for Null, so a NOT
     // NULL text needs at least the one blank. NOTE allows Null and is left alone.
     EXPECT_EQ(q.value(0).toInt(), 0);
     EXPECT_EQ(q.value(1).toString(), QStringLiteral(" "));
     EXPECT_EQ(q.value(2).toString(), QStringLiteral("1900-01-01 "));
     EXPECT_TRUE(q.isNull(3));
+    // A row without Nulls keeps what the web sent.
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 7);
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("Viti"));
+    EXPECT_EQ(q.value(2).toString(), QStringLiteral("2024-05-06 10:20:30"));
+    EXPECT_EQ(q.value(3).toString(), QStringLiteral("urgente"));
+    // The filler goes by column, not by row: only the missing NOME is filled here.
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 5);
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral(" "));
+    EXPECT_EQ(q.value(2).toString(), QStringLiteral("2024-05-06 10:20:30"));
+    EXPECT_TRUE(q.isNull(3));
+    EXPECT_FALSE(q.next());
 }
 
 }  // namespace
